When a deck file loads, the total number of copies in its head is read and thrown away. If the card string lost cards, or the deck ends up with more copies than the head promises, the load finishes without any sign of it. Please have the load compare the deck it produced with that total and, when they differ, write a level 2 log line giving the deck's name, both numbers and how many copies are missing or extra. The deck must still load as it does today, and files marked as the whole collection need no comparison.

LoadBody reads the house, then calls ar.ReadInt() and drops the result, and then reads the card string. The dropped integer is the total number of copies, and it is the one value in the head that can tell whether the cards that follow are all there. Because nothing keeps it, a deck whose card string is shorter than its head promises loads exactly like a healthy one. The user would find out only by counting cards.

Take a legacy file named "Knights" whose head gives 4 copies while the card string is 17, 17, 23, each followed by a tab. Today the load yields three copies, sets the allotted counts equal to the copies in keepCards, and says nothing. With the comparison in place the same three copies load, and the log gains a line saying that "Knights" gives a total of 4 copies but 3 were read (1 missing). If the head gave 3, no line would appear.

I compare against Total() on the loaded collection, not against a count of the numbers in the card string. The two differ for a preconstructed deck, whose allotted counts are the copies the player owns, while the pairs at the end of the file set the real copies. With a head total of 3, a card string holding only card 17 once, and the pair (17, 3), a string count would give 1 and raise a false report. Total() after the pairs gives 3, so the log stays quiet. This means the comparison for a preconstructed deck has to come after the loop over the pairs, not where the activity becomes known.

The whole collection is the exception. The comment above the activity code says that the card string holds allotted copies, and for the whole collection those are just the copies that the deck under checkout takes. The head total is probably that of every copy, so a difference there is normal. A file whose activity letter gives kind 'B' therefore leaves without a comparison, while an owned deck is compared just before the early return.

The exits through keepCards have no activity letter, and the existing comment already treats such a file as a deck whatever the collection was. I put the comparison inside that lambda, so the legacy head, an unknown tag and the shorter extensions are covered together. One consequence is that a preconstructed deck saved in the legacy layout can be reported as short, because the layout has no pairs to restore the copies the player does not own. That report is accurate, since those copies really are absent from the loaded deck. A whole collection saved that way can be reported too, as nothing in the file tells it apart from a deck.

Calling Damaged on a mismatch would be the stricter choice, and I reject it. Files that load today would stop loading, including the legacy case just described, and the cards that were read are still useful. A level 2 line fits, because the parser probably already uses that level for odd content in the card string that it can live with. Entries, allotted counts, layout and piles are left as they are, and the stored bytes do not change.

The stated total comes straight from the file, so it may be negative or very large. Subtracting two int values could overflow, so the difference is computed as long long. The sign chooses between "missing" and "too many", and the magnitude is printed without a sign. Total() tops out at INT_MAX, which causes no false report as long as the stored total was capped the same way, which is probably the case.

A test should load the short legacy deck and check both the log line and the three copies, then load the same deck with a correct total and expect no line. It should also cover a preconstructed deck whose pairs make up the total, one whose pairs fall short of it, a deck holding more copies than stated, and a file with activity 'B' whose total exceeds its card string. The last of these pins down that the whole collection stays out of the comparison.

@@ -35,6 +35,20 @@
     if (count < 0 || static_cast<std::size_t>(count) > ar.Remaining() / itemBytes)
         Damaged(std::string("bad ") + what + " count " + std::to_string(count));
     return count;
+}
+
+// Compares the copies a deck holds once it is read with the total that the
+// head of its file gives. A difference is only reported: the cards that were
+// read are still of use, and a preconstructed deck in the legacy layout
+// lacks the copies its player does not own.
+void CompareTotal(const CCardCollection& deck, int stated) {
+    const int found = deck.Total();
+    if (found == stated) return;
+    // The stated total is any int, so the difference may not fit one.
+    const long long gap = static_cast<long long>(stated) - found;
+    Log(2) << "CCC: \"" << deck.Name() << "\" gives a total of " << stated << " copies but "
+           << found << " were read (" << (gap > 0 ? gap : -gap)
+           << (gap > 0 ? " missing)" : " too many)") << std::endl;
 }
 
 } // namespace
@@ -120,7 +134,8 @@
     const int house = ar.ReadInt();
     if (house < 0 || house > 12) Damaged("house " + std::to_string(house) + " out of range");
     m_house = house;
-    ar.ReadInt();
+    // Compared with the copies read once the whole deck is in place.
+    const int stated = ar.ReadInt();
     const std::string cards = ar.ReadString();
 
     // Decimal numbers apart by white space, up to the first thing that is not one.
@@ -150,8 +165,10 @@
     // that ends before it) is a deck whatever the collection was: its card
     // string holds the deck's cards, which are its allotted copies, so that
     // storing it writes them again.
-    auto keepCards = [this] {
+    // Nothing more is read after this, so the total is compared here too.
+    auto keepCards = [this, stated] {
         for (auto& [number, entry] : m_entries) entry.allotted = entry.copies;
+        CompareTotal(*this, stated);
     };
     if (schema <= 10) return keepCards();
     const int tag = ar.AtEnd() ? 0 : ar.ReadInt();
@@ -181,7 +198,12 @@
     // as its allotted counts, as it would have had it been in place.
     if (m_activity->KindLetter() != 'B')
         for (auto& [number, entry] : m_entries) entry.allotted = entry.copies;
-    if (!m_activity->IsPreconstructed()) return;
+    if (!m_activity->IsPreconstructed()) {
+        // The whole collection's card string holds only its allotted copies
+        // while its total counts every copy, so the two may well differ.
+        if (m_activity->KindLetter() != 'B') CompareTotal(*this, stated);
+        return;
+    }
     const int entries = ReadCount(ar, 8, "entry");
     for (int i = 0; i < entries; ++i) {
         const int number = ar.ReadInt();
@@ -191,4 +213,6 @@
                     " (0.." + std::to_string(kMaxCopiesOnRead) + ")");
         Entry(number).copies = copies;
     }
-}
+    // Only now: the card string gave the owned copies, the pairs give them all.
+    CompareTotal(*this, stated);
+}
